The preview tests always have the open dialog return a file, so nothing here checks what happens when the user cancels it. Cover a cancelled open after a texture is shown: the picture and log should stay, and "Refresh" should still draw that texture's export.

The fixture's Open helper writes bytes into the temporary folder, sets dialog_->rshFile to the resulting path and triggers openAction. Every call therefore has the dialog answer with a file. Cancelling is an ordinary thing to do with a texture on screen, and it should change nothing. A window that blanked the pane or cleared the log before looking at the dialog's answer would not be caught by a test that goes through Open alone.

ScriptedDialogs already models the cancel: an empty rshFile means the user dismissed the dialog. After an earlier Open the member still holds a path, though, so it has to be reset before the action is triggered. I put that in a small CancelOpen helper beside Open, which fires the same openAction. Letting Open take an optional name would be the other way, but its bytes argument has no meaning for a cancel, and the existing calls read well as they are.

The case opens tex.rsh with colour 0xC80A14, so the centre pixel should be qRgb(200, 10, 20), and it keeps a copy of the log. After the cancel, the same pixel and the same log text are expected. These two checks would also pass if the action did nothing at all, so I also expect rshFileShown to be 2: one showing for the real open and one for the cancelled one.

An unchanged pane does not prove that the window still knows which export to draw. The case therefore overwrites tex.TGA with a picture of 0x0A14C8 and clicks "Refresh". The centre should become qRgb(10, 20, 200), whereas a lost export would probably leave the old red or the background. The session's open road starts only once a file is chosen, so I expect the program to pass as it stands. I leave a cancel before any file is open out of this case, because there is no picture to keep then.

@@ -58,6 +58,11 @@
     // and triggers openAction, the same path the menu takes.
     void Open(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         dialog_->rshFile = QString::fromStdString(folder_.Write(name, bytes));
+        window_->findChild<QAction*>(QStringLiteral("openAction"))->trigger();
+    }
+    // Triggers openAction with the open dialog scripted to be cancelled.
+    void CancelOpen() {
+        dialog_->rshFile.reset();
         window_->findChild<QAction*>(QStringLiteral("openAction"))->trigger();
     }
     const QImage& Shown() const { return window_->findChild<PreviewPane*>(QStringLiteral("previewPane"))->PresentedFrame(); }
@@ -124,6 +129,22 @@
     EXPECT_EQ(Log(), log);
 }
 
+TEST_F(MainWindowPreviewTest, ACancelledOpenKeepsThePictureTheLogAndTheExport) {
+    Open("tex.rsh", PlainRshTexture(0xC80A14));
+    const int centre = kPreviewPaneClientSize / 2;
+    const QString log = Log();
+
+    CancelOpen();
+    EXPECT_EQ(dialog_->rshFileShown, 2);
+    EXPECT_EQ(Shown().pixel(centre, centre), qRgb(200, 10, 20));
+    EXPECT_EQ(Log(), log);
+
+    // Another colour in the export shows that Refresh still draws that file.
+    WriteFileBytes((folder_.path() / "tex.TGA").string(), PlainTgaFile(0x0A14C8));
+    Refresh()->click();
+    EXPECT_EQ(Shown().pixel(centre, centre), qRgb(10, 20, 200));
+}
+
 TEST_F(MainWindowPreviewTest, RefreshOfADeletedExportSaysWhyAndShowsTheBackground) {
     Open("tex.rsh", PlainRshTexture(0xC80A14));
     std::filesystem::remove(folder_.path() / "tex.TGA");
